A search for README.* does not find a file called README, and a search for *. does not find names without an extension. DOS finds both, because there a name without an extension simply has an empty one. Only *.* and * let such names through today, so programs that rely on these usual DOS patterns silently miss files and directories. When a search pattern ends in ".*" or ".", names that contain no full stop should also be found if they match the part before that ending. Names that contain a full stop should be found exactly as they are now.

The matching function treats the pattern as plain text with wildcards. It makes one exception: when every_name says the pattern is "*.*" or "*", the name passes at once. For any other pattern the full stop is an ordinary character, so a name that has none cannot match a pattern that contains one. DOS stores the name and the extension as two fields, and a missing extension is an empty field. "*" matches an empty field, and a pattern with nothing after its full stop asks for one.

Take the pattern "README.*" and the name "README". The six letters match, the name is used up, and the pattern position stands at 6, on the full stop. The closing loop skips only '*', so it does nothing, and the comparison of 6 with the pattern size of 8 gives false. The entry is skipped in deliver. The same happens with "*." and "README", since nothing in the name can satisfy the final full stop.

The exception for "*.*" shows that the code already intends DOS behaviour, because its comment says the pattern is every name "with or without a full stop". The same reasoning holds for "README.*" and "A*.*", but the code recognises only the two fixed texts. I want a rule about the pattern's ending, not a longer list of special texts.

The rule I choose is this: if the pattern ends in ".*" or ".", a name that contains no full stop is compared with the part before that ending. Any other name is compared with the whole pattern, as today. For "README.*" the part before the ending has length 8 minus 2, which is 6, so "README" is compared with "README" and passes. For "*." the length is 1, so the name is compared with "*" and passes, while "NOTES.TXT" is still compared with "*." and fails because it does not end in a full stop.

One comparison per name is enough. A pattern with either ending contains a literal full stop, so a name without one can never match it as written. Choosing the shorter pattern for such a name therefore loses no match that exists now. The change only adds results, and it adds them only for names without a full stop.

I considered splitting both the pattern and the name at the last full stop and matching the two halves separately, which is closer to how DOS stores names. That would change results for names with several full stops, because a '*' could no longer run across the last one. This drive can carry long names, as the 255-byte limit in find_t shows, so such names are likely to be common. The narrower rule leaves them alone. A consequence is that "ARCHIVE.TAR.*" does not find "ARCHIVE.TAR", just as today, because that name does have an extension.

The ending should be examined once per search and not once per entry, since a listing can be very long. Search already keeps every_name beside the pattern for that reason. A third loose field would have to be kept in step by hand, so I put the text, the flag and the length of the leading part into one small Pattern class. Its assign computes all three together, and its matches answers for a name. Search then holds a single pattern member, and both deliver and _dos_findfirst become simpler. Since the text is still assigned into an existing std::string, a reused slot can go on using the storage it has.

The shortcut for "*.*" has to leave the wildcard routine. With the pattern "*.*.*" the part before the ending is "*.*", and if the routine still treated that text as every name, "README" would pass a pattern that asks for another full stop. So the routine becomes matches_as_written, which knows only '*', '?' and letter case, and the test for every name moves into Pattern. "README" then still fails against "*.*.*", as it does now.

The very short patterns need a look. For "." and ".*" the part before the ending is empty, so its length is 0, the same value I use for a pattern without such an ending. These patterns are therefore compared as written, which is right, because an empty part would match no real name. The pattern "*." still delivers the entries "." and "..", since both end in a full stop and match as written. A name such as ".profile" contains a full stop, so it is not taken for a name without an extension.

The attribute mask is tested before the pattern, and that order stays. A directory without a full stop in its name therefore appears under "*." only when the caller asks for _A_SUBDIR. The '?' wildcard keeps its meaning of exactly one character. "READM?.*" now finds "README", because the part before the ending matches it, but "README?.*" does not.

For existing callers I expect no difference in the usual case. The searches in the drive tests use "*.*", which still passes every name through the flag, and the tree builder's mask is probably of that form too. That path costs one check of every_name_ per entry, as it does now. The language version is not a concern either: the machine's headers already default a comparison operator, which needs C++20, so ends_with on a string_view is available.

A test should create README, NOTES.TXT, a file with two full stops and a directory without an extension. It should check that "README.*" and "README." both deliver README, and that "*." delivers README and the directory but not NOTES.TXT. It should also check that "*.TXT" still leaves README out, that "*.*.*" delivers only names with two full stops, and that a lower-case "readme.*" finds the same file. Searching for "*." without _A_SUBDIR should leave the directory out. Together these checks pin down both the new matches and the limits of the rule.

@@ -4,6 +4,9 @@
 // (index and generation), as DOS kept a search's place in the record's reserved bytes. A
 // search ends, and its slot is freed, when it runs out of entries or when the same find_t starts a
 // new one.
+//
+// Patterns mean what they mean to DOS: "*.*" is every name, and a pattern that ends in ".*" or "."
+// also finds the names that have no extension.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,12 +22,27 @@
 // DOS error codes the two calls return.
 constexpr unsigned kFileNotFound = 2, kPathNotFound = 3, kNoMoreFiles = 18;
 
+// A search's pattern, with what its ending means worked out once, as the search begins.
+class Pattern {
+ public:
+  void assign(std::string_view text);
+  void clear() { assign({}); }
+  // Whether the pattern lets `name` through.
+  bool matches(std::string_view name) const;
+
+ private:
+  std::string text_;
+  bool every_name_ = false;  // the pattern lets every name through ("*.*" or "*")
+  // Length of the part before a closing ".*" or ".", which a name without a full stop has to
+  // match by itself; 0 when the pattern ends otherwise, or has nothing before that ending.
+  std::size_t stem_ = 0;
+};
+
 struct Search {
   pc::dos::Listing listing;
   std::size_t next = 0;
   unsigned attrib = 0;
-  std::string pattern;
-  bool every_name = false;  // the pattern lets every name through ("*.*" or "*")
+  Pattern pattern;
   const find_t* owner = nullptr;
   std::uint32_t generation = 0;
   bool live = false;
@@ -38,12 +56,10 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool every_name(std::string_view pattern) { return pattern == "*.*" || pattern == "*"; }
-
-// DOS wildcards: '*' any run of characters, '?' any one; letters match either case. "*.*" is
-// every name, with or without a full stop.
-bool matches(std::string_view pattern, std::string_view name) {
-  if (every_name(pattern)) return true;
+// The wildcards as written: '*' any run of characters, '?' any one; letters match either case. A
+// full stop is a character like any other here; what it means in a pattern's ending is Pattern's
+// to know.
+bool matches_as_written(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
@@ -63,6 +79,28 @@
   return p == pattern.size();
 }
 
+void Pattern::assign(std::string_view text) {
+  text_.assign(text);
+  every_name_ = text == "*.*" || text == "*";
+  stem_ = 0;
+  if (text.ends_with(".*")) {
+    stem_ = text.size() - 2;
+  } else if (text.ends_with('.')) {
+    stem_ = text.size() - 1;
+  }
+}
+
+// To DOS a name without a full stop has an empty extension: "README.*" and "README." both find
+// README, and "*." finds every name without an extension. Such a name can never match a pattern
+// with either ending as written, so it is compared with the part before the ending instead. A
+// name with a full stop is always compared with the whole pattern.
+bool Pattern::matches(std::string_view name) const {
+  if (every_name_) return true;
+  std::string_view pattern(text_);
+  if (stem_ != 0 && name.find('.') == std::string_view::npos) pattern = pattern.substr(0, stem_);
+  return matches_as_written(pattern, name);
+}
+
 Search* find_slot(const find_t* finfo) {
   const std::uint64_t r = finfo->reserved;
   const std::size_t index = static_cast<std::uint32_t>(r);
@@ -96,7 +134,7 @@
   while (s.next < entries.size()) {
     const pc::dos::Entry& e = entries[s.next++];
     if (e.attrib & kSpecial & ~s.attrib) continue;
-    if (!s.every_name && !matches(s.pattern, s.listing.name(e))) continue;
+    if (!s.pattern.matches(s.listing.name(e))) continue;
     const std::size_t length = std::min<std::size_t>(e.name_length, sizeof finfo->name - 1);
     std::memcpy(finfo->name, s.listing.c_name(e), length);
     finfo->name[length] = '\0';
@@ -150,7 +188,6 @@
   search.next = 0;
   search.attrib = attrib;
   search.pattern.assign(pattern);
-  search.every_name = every_name(pattern);
   search.owner = finfo;
   search.generation = next_generation++;
   search.live = true;
